A RENAME run leaves no trace for anyone looking into one that went wrong. The window passes on the error, but not how many files had been renamed, how long the run took or which entry stopped it. A run stopped because the program is ending says nothing at all. Please make a run's beginning, its ending, its refusals and its closing steps followable through Qt logging, under the category rename.run. It should be silent by default, except that an unexpected fault in the renames is logged as a warning. What the user sees must not change.

The renames run on a worker thread inside renamesApart, which returns the RenameOutcome of runRenames or builds one of its own when an exception escapes. On the way back, the handler treats an incomplete outcome by clearing RenameOK and passing outcome.error to handleFileError. That error is all that goes any further on this path. The outcome also carries renamed and failedIndex, and these are exactly the two values needed to tell which files on the disk already have their new names.

One case is quieter still. When a stop was asked because the program is ending, the outcome is incomplete but may hold no error. The handler then clears RenameOK and calls nothing else, so a folder that is half renamed looks afterwards as if nothing had been recorded about it. That is reasonable towards a user who is leaving the program, but it gives a maintainer nothing to work from.

The fault path has a different gap. The lambda stopped fills failedIndex with 0 and leaves renamed at its default of 0, although an exception can escape after any number of files. The user reads that the renames stopped on an unexpected fault, yet the outcome itself suggests that nothing was renamed. A log line should say plainly that the count is unknown, and it should name the folder.

I use a QLoggingCategory, since the file already rests on Qt and the category brings filtering, thread safety and cheap disabled statements. The default threshold is QtWarningMsg, so the debug and info lines appear only when someone enables them, for example with QT_LOGGING_RULES set to rename.run=true. The streamed arguments are not evaluated while a level is off, so an ordinary run pays for little more than a few checks and an elapsed timer.

The levels need some care. An ordinary failure, such as a name that is already taken, is an expected ending that the window reports, so I log it as info and not as a warning. A warning there would add default output to runs that are handled correctly, and it could upset a test that refuses unexpected warnings. Only the escaped exception is a defect in the program, so it alone is logged without being asked for.

I place the beginning and the ending on the worker, around runRenames, and not in the handler on the user-interface thread. The number of names and the elapsed time are both at hand there, and the time measures the renames alone, without the wait for the event loop. It also means that the ending is logged even if the window is destroyed before the result reaches it. Keeping a timer in the object would need a new member, which this design does not require.

Take a list of five names where the third new name is taken, so that the outcome has renamed 2, failedIndex 2 and error number 58. Today only the error goes on to handleFileError, and the two counts are dropped on that path. With the category enabled, the worker logs that 2 of 5 files were renamed together with the milliseconds, then that the run stopped at index 2 with the file's name, then error 58 with its errno and description. The user still gets the same call with the same error.

Now take a stop asked after three of those five files, with no error. Today the handler clears RenameOK and goes straight to end(). The log will say that 3 of 5 files were renamed, that the run stopped because the program is ending, and which name would have come next. The handler then adds that the user is told nothing. The next name sits at index renamed, because files are renamed from the first on, and I still check that index against the size of the list before reading it.

An error without a failed entry needs its own wording. RenameOutcome documents failedIndex as -1 when no entry stopped the run, and its error may then be the folder's sync that failed at the end. In that case all the files may carry their new names, so a line about an entry would mislead. A stop and a sync error can probably occur together, so I test the conditions independently and do not force them into one exclusive chain.

The list may also be empty. runRenames does nothing then, and the ending will read 0 of 0. The beginning logs the first and last names to identify the list, so it must skip them when names is empty. Names are logged as their bytes through QDebug, which quotes and escapes them, so a name holding a line break cannot split a log line and a name that is not valid UTF-8 keeps its exact bytes.

The refusals in start() happen before any worker exists, so the worker's lines cannot cover them. With a negative increment, either the numbers do not fit or the last one is below zero. For start 3, increment -2 and five names, the last number should be 3 - 8, which is -5, and the new line gives both typed texts and that value. I log before the message is shown, so that the line is already there while the message may still be waiting for an answer.

Writing this out shows one asymmetry that I leave alone. The branch for numbers that do not fit clears RenameOK, while the branch for a negative last number does not touch it, so end() probably reads the folder again after that refusal. The log in end() states which of the two happens, which makes this easy to see. Changing it would alter behaviour, and this task is only about diagnostics.

The remaining steps are in end() and the event filter. A close of the dialog during a run is ignored silently, and a QUIT put off until the run has ended suddenly takes effect in end(). Both can look strange from outside, so each gets a line. I also log the moment before m_hold is reset, because it marks when held input goes back to the windows and helps to explain one that seemed unresponsive. The order of ReadDirectory, closeDialog, quit and the reset stays as it is.

A test can install a message handler, enable rename.run through QLoggingCategory::setFilterRules and check the ending of a run that stops at a taken name: the count, the index and error 58. A second test should run the same case under the default rules and expect no message in this category. The fault path is harder to reach, because runRenames would have to throw, so I would check that one by reading. No header changes, and nothing that other code calls gets a different result.

@@ -7,20 +7,65 @@
 #include "numbers.h"
 #include "selectform.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 
 namespace {
+
+// What a run does, step by step, for whoever looks into one that did not end as expected. It is
+// silent until asked for (QT_LOGGING_RULES="rename.run=true"), as the window tells the user of a
+// failure; only an unexpected fault, which is a defect of the program, is logged unasked.
+Q_LOGGING_CATEGORY(renameRunLog, "rename.run", QtWarningMsg)
+
+// What the run was asked to do. The names are logged as bytes, which the log quotes and escapes.
+void logBeginning(const QByteArray &folder, const platform::Names &names, const RenameParameters &parameters)
+{
+    qCInfo(renameRunLog) << "run of" << names.size() << "files begins in" << folder;
+    qCDebug(renameRunLog) << "prefix" << parameters.prefix << "start" << parameters.startText << "increment"
+                          << parameters.incrementText << "extension" << parameters.extensionText;
+    if (!names.empty()) {
+        qCDebug(renameRunLog) << "first file" << names.bytes(0).toByteArray() << "last file"
+                              << names.bytes(names.size() - 1).toByteArray();
+    }
+}
+
+// How far the run got, how long it took and what ended it. A stop and a failed sync may both be
+// there, so each is looked at by itself.
+void logEnding(const RenameOutcome &outcome, const platform::Names &names, qint64 milliseconds)
+{
+    qCInfo(renameRunLog) << "run ends after" << milliseconds << "ms," << outcome.renamed << "of" << names.size()
+                         << "files renamed";
+    if (outcome.numbersOutOfRange)
+        qCInfo(renameRunLog) << "refused: a number of the run cannot be counted exactly";
+    if (outcome.stopped) {
+        qCInfo(renameRunLog) << "stopped because the program is ending";
+        if (outcome.renamed < names.size())
+            qCInfo(renameRunLog) << "the next file would have been" << names.bytes(outcome.renamed).toByteArray();
+    }
+    if (outcome.error) {
+        if (outcome.failedIndex >= 0)
+            qCInfo(renameRunLog) << "stopped at index" << outcome.failedIndex << "file" << outcome.error.name;
+        else
+            qCInfo(renameRunLog) << "no entry stopped the run: the folder's sync failed at its end";
+        qCInfo(renameRunLog) << "error" << outcome.error.number << "errno" << outcome.error.osError
+                             << outcome.error.description;
+    }
+}
 
 // The renames, on the worker: they read only their own copies, and whatever escapes them is a
 // failure of the run like any other, told to the user when the run is handled.
 RenameOutcome renamesApart(const QByteArray &folder, const platform::Names &names, const RenameParameters &parameters)
 {
-    const auto stopped = [](const QString &why) {
+    const auto stopped = [&folder, &names](const QString &why) {
+        // The outcome made here counts no file, but some may have been renamed before the fault.
+        qCWarning(renameRunLog) << "run of" << names.size() << "files in" << folder
+                                << "stopped on an unexpected fault, files renamed before it unknown:" << why;
         RenameOutcome outcome;
         outcome.failedIndex = 0;
         outcome.error.number = platform::PathFileAccessError;
@@ -28,7 +73,12 @@
         return outcome;
     };
     try {
-        return runRenames(folder, names, parameters);
+        logBeginning(folder, names, parameters);
+        QElapsedTimer clock;
+        clock.start();
+        RenameOutcome outcome = runRenames(folder, names, parameters);
+        logEnding(outcome, names, clock.elapsed());
+        return outcome;
     } catch (const std::exception &fault) {
         return stopped(QString::fromLocal8Bit(fault.what()));
     } catch (...) {
@@ -87,10 +137,14 @@
         bool fits = true;
         const qint64 last = m_form->Confere(&fits);
         if (!fits) {
+            qCInfo(renameRunLog) << "RENAME refused: start" << m_form->StNumber->text() << "increment"
+                                 << m_form->IncrementValue->text() << "give numbers too large to work with";
             m_form->reportOutOfRange();
             m_form->RenameOK = false;
             run = false;
         } else if (last < 0) {
+            qCInfo(renameRunLog) << "RENAME refused: start" << m_form->StNumber->text() << "increment"
+                                 << m_form->IncrementValue->text() << "give a negative last number" << last;
             m_form->IncrementError();
             run = false;
         }
@@ -126,19 +180,28 @@
         m_form->RenameOK = false;
         if (outcome.error)
             m_form->handleFileError(outcome.error);
+        else
+            qCInfo(renameRunLog) << "the run was stopped without a failure: the user is told nothing";
     }
     end();
 }
 
 void ExtensionRename::end()
 {
-    if (m_form->RenameOK)
+    if (m_form->RenameOK) {
+        qCDebug(renameRunLog) << "the folder is read again";
         m_form->ReadDirectory();
+    } else {
+        qCDebug(renameRunLog) << "the folder is not read again: the lists stay as they were";
+    }
     m_inHand = false;
     closeDialog();
-    if (std::exchange(m_quitWhenDone, false))
+    if (std::exchange(m_quitWhenDone, false)) {
+        qCInfo(renameRunLog) << "QUIT now: the main window was asked to close during the run";
         m_form->quit();
+    }
     // What the user did meanwhile is handled now, after the run, in the order it came.
+    qCDebug(renameRunLog) << "the input held during the run is handed back";
     m_hold.reset();
 }
 
@@ -146,6 +209,7 @@
 {
     if (event->type() == QEvent::Close && m_inHand && watched == m_dialog) {
         // The run reads and closes the dialog itself when it ends.
+        qCDebug(renameRunLog) << "the dialog was asked to close during the run: it stays open until the end";
         event->ignore();
         return true;
     }
